The viewer fragments spell out several pieces of markup and script more than once, and the copies have to be kept in step by hand. The seven optional buttons shared by the lightbox and the inline view are listed twice, the preview image statements exist separately for the inline and lightbox images, the pinch pan limits are written once per axis, and the parent resizer and the hiding of the up and down buttons repeat themselves too. Please state each of these pieces once. The generated text must stay byte for byte the same, because exported pages and the existing tests depend on it.

The trouble here is duplication inside string literals, where the compiler cannot help. `fullscreen_buttons` and `html_end` each walk through the same options in the same order: `show_play`, `show_left_right`, `up_down`, `show_left_right` again, then `zoom`. Each function carries its own list of `<div>` strings for play, left, up, down, right, plus and minus. Adding a button or changing the order means changing both functions, and a mistake in one only shows in the exported page.

The two lists are not simple copies, and that shapes the design. In the lightbox, left runs `$_stop();$_left();`, while inline it runs `$_hide_hint();$_stop();$_autoplay=false;$_left();`. Up and down differ more: the inline up button calls `$_down()`, the inline down button calls `$_up()`, and neither calls `$_stop()`. In the lightbox each of the two calls its own step after `$_stop()`. This may or may not be intended, but exported pages behave this way today, so I keep it and make it easy to see.

For that reason I do not derive the handlers from the button name. A rule such as "stop, then call the function of the same name" fits six of the seven lightbox handlers but not play, and inline it breaks for play, up and down. A table with both handlers written out is longer than a rule with exceptions, but it puts the difference side by side on adjacent lines. A row holds the class name, the option that shows the button, and the two handlers.

The option in each row is a pointer to a `bool` member of `export_values`. All four options involved are plain `bool` members, so a pointer to member is enough and no predicate function is needed. Left and right both point to `show_left_right`, which preserves their positions on either side of up and down without spelling out the option's test twice in each function. The quit button of the lightbox and the inline fullscreen button stay outside the table, since each exists in one place only, and the quit button also ends without a line break.

A concrete input shows what has to hold. With `up_down` as the only option on, the present `html_end` starts with two lines, one with class `$_button_up` and handler `$_hide_hint();$_down();$_autoplay=false;`, the other with class `$_button_down` and handler `$_hide_hint();$_up();$_autoplay=false;`. With the table, the loop skips play and left, writes the same two lines from the third and fourth rows, and skips right, plus and minus. The indentation, the double quotes and the trailing backslash before the line break come from the literals around the row's texts, so they stay as they are.

The image statements are the second case. `show_first_image` writes a loop over `$_image` and then nearly the same loop over `$_fs_image`, each setting `src` and an `onload` handler. The only differences are the class name and the callback, `$_callback_image_preview_loaded` against `$_callback_image_preview_fullscreen_loaded`, plus one blank line after the second block. Further down, two shorter loops set the same `src` again for the same two classes. The address expression with `$_active_image_v` and `$_active_image_h` therefore stands four times in one function.

I split this into a loop head, the `src` statement, and the full preview block built from those two. The later loops then need only the first two parts. The image suffix deserves care: it goes through `value` today and not `code`, and it has already passed through `in_script_string`. I keep it on `value`, because `code` probably replaces `$_` with the viewer prefix, and a suffix is data that should not be rewritten. The blank line after the lightbox block stays with the caller, since it separates sections and does not belong to the block.

It is tempting to drop the later `src` loops as redundant, because the same addresses were set a few statements before. I leave them. Setting `src` again after the preload images may have an effect on when `onload` fires in some browsers, and changing what the page does is a different task from writing the text once.

The pinch limits are the third case. The horizontal part computes `max_w`, clamps `$_current_x` to the range from `-max_w` to `max_w`, and moves `$_mouse_x_when_down_with_offset`. The vertical part does the same with `max_h`, `$_current_y` and the matching anchor. For an outer element 400 pixels wide at a zoom of 1.5, `max_w` is 100, so a position of -130 becomes -100 and the anchor becomes `ev.screenX+100`. A sign error in one copy would make panning jump along one axis only, which is hard to notice in review.

Chaining `code` calls for this block would cut it into about twenty short pieces, and nobody could read the script any more. Instead I write the statements once as a readable text with markers such as `$limit` and `$position`, and fill them in with `stk::replace_all`, which the included text header declares. No marker is the beginning of another one, and none of the inserted names contains a marker, so the order of the replacements does not matter. Names like `$_current_x` still carry `$_`, so the result goes through `code` to receive the prefix like the rest of the script.

`parent_resizer` has a smaller form of the same problem. It writes the target property and the host size times the ratio first in the comparison and then in the assignment. If the two expressions ever differed, the comparison would test for something other than what the statement assigns. With `size_type` 2 and an entered preview of 600 by 300, the ratio is 2, and both expressions are `outer.parentNode.parentNode.offsetHeight*2+"px"`. Building that expression once gives the same statement and guarantees that the two sides agree.

In the central form, the script hides the up and down buttons when `$_images_v<=1`, with two identical three-line loops that differ only in the class name. A small C++ loop over the two class names is enough there. I generate both script loops as before and do not merge them into one in the page, because the output has to stay the same and not merely equivalent.

The callers need nothing. `viewer_code.cpp` passes the returned strings on as template values, and the signatures do not change. The new helpers and tables live in the unnamed namespace, so no header is involved. The tables are `constexpr`, which works because they hold only string views, character pointers and pointers to members, so they add no start-up work.

The existing tests compare `fullscreen_buttons` with every option on and with every option off, compare the resizer per `size_type`, and compare the direct form of `central_html`. Those comparisons should pass without any adjustment, and that is the main check on this work. A useful addition would switch on one option at a time and compare both button lists, since a wrong member pointer in a row is invisible when all options have the same value. Another would pin the whole pinch limit text for both axes, including the blank line between them.

@@ -55,36 +55,73 @@
     return out;
 }
 
+// A button that stands both in the lightbox and over the inline image, with the option that
+// shows it and its click handler in each of the two places.
+struct control {
+    std::string_view class_name;
+    bool export_values::*shown;
+    std::string_view lightbox_click;
+    std::string_view inline_click;
+};
+
+// In the order in which both places carry them. Inline, "up" and "down" call the opposite step
+// and do not stop the spin first; in the lightbox each calls its own.
+constexpr control controls[] = {
+    {"$_button_play", &export_values::show_play,
+     "clearTimeout($_timout_delay);$_as_direction=0;$_play();", "$_onlick_play();"},
+    {"$_button_left", &export_values::show_left_right,
+     "$_stop();$_left();", "$_hide_hint();$_stop();$_autoplay=false;$_left();"},
+    {"$_button_up", &export_values::up_down,
+     "$_stop();$_up();", "$_hide_hint();$_down();$_autoplay=false;"},
+    {"$_button_down", &export_values::up_down,
+     "$_stop();$_down();", "$_hide_hint();$_up();$_autoplay=false;"},
+    {"$_button_right", &export_values::show_left_right,
+     "$_stop();$_right();", "$_hide_hint();$_stop();$_autoplay=false;$_right();"},
+    {"$_button_plus", &export_values::zoom,
+     "$_stop();$_plus();", "$_hide_hint();$_stop();$_autoplay=false;$_plus();"},
+    {"$_button_minus", &export_values::zoom,
+     "$_stop();$_minus();", "$_hide_hint();$_stop();$_autoplay=false;$_minus();"},
+};
+
+// The head of a loop over the images of one class; the statement or block it runs follows.
+void add_image_loop(code_writer& out, std::string_view class_name) {
+    out.code("  var vec=document.getElementsByClassName('")
+        .code(class_name)
+        .code("');\r\n"
+              "  for(i=0;i<vec.length;i++)\r\n");
+}
+
+// Inside such a loop: the address of the active image. `suffix` is already escaped.
+void add_image_source(code_writer& out, const std::string& suffix) {
+    out.code("    vec[i].src=$_prefix+$_active_image_v+'_'+$_active_image_h+'.")
+        .value(suffix)
+        .code("';\r\n");
+}
+
+// Loads the active image into the images of one class and reports it through `callback`.
+void add_preview_images(code_writer& out, std::string_view class_name, std::string_view callback,
+                        const std::string& suffix) {
+    add_image_loop(out, class_name);
+    out.code("  {\r\n");
+    add_image_source(out, suffix);
+    out.code("    vec[i].onload=function()\r\n"
+             "    {\r\n"
+             "      if(typeof $_play_timer=='undefined'&&$_autoplay==false)\r\n"
+             "        ")
+        .code(callback)
+        .code("($_create_event());\r\n"
+              "    };\r\n"
+              "  }\r\n");
+}
+
 // The statements that show the first image, the same in both forms of central_html. The preload
 // images are made as elements: the address holds the folder the page passed, never markup.
 std::string show_first_image(const export_values& values) {
     const std::string suffix = in_script_string(values.image_suffix);
     code_writer out(values.export_number);
-    out.code("  var vec=document.getElementsByClassName('$_image');\r\n"
-             "  for(i=0;i<vec.length;i++)\r\n"
-             "  {\r\n"
-             "    vec[i].src=$_prefix+$_active_image_v+'_'+$_active_image_h+'.")
-        .value(suffix)
-        .code("';\r\n"
-              "    vec[i].onload=function()\r\n"
-              "    {\r\n"
-              "      if(typeof $_play_timer=='undefined'&&$_autoplay==false)\r\n"
-              "        $_callback_image_preview_loaded($_create_event());\r\n"
-              "    };\r\n"
-              "  }\r\n");
-    out.code("  var vec=document.getElementsByClassName('$_fs_image');\r\n"
-             "  for(i=0;i<vec.length;i++)\r\n"
-             "  {\r\n"
-             "    vec[i].src=$_prefix+$_active_image_v+'_'+$_active_image_h+'.")
-        .value(suffix)
-        .code("';\r\n"
-              "    vec[i].onload=function()\r\n"
-              "    {\r\n"
-              "      if(typeof $_play_timer=='undefined'&&$_autoplay==false)\r\n"
-              "        $_callback_image_preview_fullscreen_loaded($_create_event());\r\n"
-              "    };\r\n"
-              "  }\r\n"
-              "\r\n");
+    add_preview_images(out, "$_image", "$_callback_image_preview_loaded", suffix);
+    add_preview_images(out, "$_fs_image", "$_callback_image_preview_fullscreen_loaded", suffix);
+    out.code("\r\n");
     out.code("  var element=document.getElementById(\"$_thumbnails\");\r\n"
              "  if(element!=null)\r\n"
              "    for(var pos_y=0;pos_y<$_images_v;pos_y++)\r\n"
@@ -95,16 +132,10 @@
              "        preload.src=$_prefix+pos_y+\"_\"+pos_x+\".\"+$_suffix;\r\n"
              "        element.appendChild(preload);\r\n"
              "      }\r\n");
-    out.code("  var vec=document.getElementsByClassName('$_image');\r\n"
-             "  for(i=0;i<vec.length;i++)\r\n"
-             "    vec[i].src=$_prefix+$_active_image_v+'_'+$_active_image_h+'.")
-        .value(suffix)
-        .code("';\r\n");
-    out.code("  var vec=document.getElementsByClassName('$_fs_image');\r\n"
-             "  for(i=0;i<vec.length;i++)\r\n"
-             "    vec[i].src=$_prefix+$_active_image_v+'_'+$_active_image_h+'.")
-        .value(suffix)
-        .code("';\r\n");
+    for (const char* class_name : {"$_image", "$_fs_image"}) {
+        add_image_loop(out, class_name);
+        add_image_source(out, suffix);
+    }
     out.code("  $_update_size();\r\n"
              "  $_load_high_resolution();\r\n"
              "  vec=document.getElementsByClassName('$_wrapper');\r\n"
@@ -113,22 +144,57 @@
     return out.take();
 }
 
+// One direction of the pan, by the names the script uses for it.
+struct pan_axis {
+    const char* limit;     // the variable that holds the farthest pan
+    const char* size;      // the property with the outer element's size
+    const char* position;  // the present pan
+    const char* anchor;    // where the drag started, less the pan
+    const char* pointer;   // the gesture's position
+};
+
+constexpr pan_axis horizontal_pan{"max_w", "offsetWidth", "$_current_x",
+                                  "$_mouse_x_when_down_with_offset", "ev.screenX"};
+constexpr pan_axis vertical_pan{"max_h", "offsetHeight", "$_current_y",
+                                "$_mouse_y_when_down_with_offset", "ev.screenY"};
+
+// The statements of a pinch that keep the zoomed image over the outer element in one direction.
+// The result still holds "$_" and goes through code_writer::code.
+std::string pan_limit(const pan_axis& axis) {
+    std::string text =
+        "    var $limit=(outer.$size*$_current_zoom-outer.$size)/2;\r\n"
+        "    if($limit<0)\r\n"
+        "      $limit=0;\r\n"
+        "    if($position<-$limit)\r\n"
+        "    {\r\n"
+        "      $position=-$limit;\r\n"
+        "      $anchor=$pointer+$limit;\r\n"
+        "    }\r\n"
+        "    else\r\n"
+        "    if($position>$limit)\r\n"
+        "    {\r\n"
+        "      $position=$limit;\r\n"
+        "      $anchor=$pointer-$limit;\r\n"
+        "    }\r\n";
+    stk::replace_all(text, "$limit", axis.limit);
+    stk::replace_all(text, "$size", axis.size);
+    stk::replace_all(text, "$position", axis.position);
+    stk::replace_all(text, "$anchor", axis.anchor);
+    stk::replace_all(text, "$pointer", axis.pointer);
+    return text;
+}
+
 }  // namespace
 
 std::string fullscreen_buttons(const export_values& values) {
     code_writer out(values.export_number);
-    if (values.show_play)
-        out.code("  \"<div class='$_unset $_button_play' onClick='clearTimeout($_timout_delay);$_as_direction=0;$_play();'></div>\"+\r\n");
-    if (values.show_left_right)
-        out.code("  \"<div class='$_unset $_button_left' onClick='$_stop();$_left();'></div>\"+\r\n");
-    if (values.up_down)
-        out.code("  \"<div class='$_unset $_button_up' onClick='$_stop();$_up();'></div>\"+\r\n"
-                 "  \"<div class='$_unset $_button_down' onClick='$_stop();$_down();'></div>\"+\r\n");
-    if (values.show_left_right)
-        out.code("  \"<div class='$_unset $_button_right' onClick='$_stop();$_right();'></div>\"+\r\n");
-    if (values.zoom)
-        out.code("  \"<div class='$_unset $_button_plus' onClick='$_stop();$_plus();'></div>\"+\r\n"
-                 "  \"<div class='$_unset $_button_minus' onClick='$_stop();$_minus();'></div>\"+\r\n");
+    for (const control& button : controls)
+        if (values.*(button.shown))
+            out.code("  \"<div class='$_unset ")
+                .code(button.class_name)
+                .code("' onClick='")
+                .code(button.lightbox_click)
+                .code("'></div>\"+\r\n");
     out.code("  \"<div class='$_unset $_button_smaller' onClick='$_quit_fullscreen();'></div>\"+");
     return out.take();
 }
@@ -167,22 +233,16 @@
     // 2: the width follows the host's height; 3: the height follows the host's width.
     const bool width_follows = values.size_type == 2;
     const float ratio = width_follows ? width / height : height / width;
-    const std::string_view side = width_follows ? "width" : "height";
-    const std::string_view host_side = width_follows ? "offsetHeight" : "offsetWidth";
-    code_writer out(values.export_number);
-    out.code("if(outer.parentNode.style.")
-        .code(side)
-        .code("!=outer.parentNode.parentNode.")
-        .code(host_side)
-        .code("*")
-        .value(ratio)
-        .code("+\"px\")\r\n  outer.parentNode.style.")
-        .code(side)
-        .code("=outer.parentNode.parentNode.")
-        .code(host_side)
-        .code("*")
-        .value(ratio)
-        .code("+\"px\";");
+    const std::string_view side = width_follows ? "outer.parentNode.style.width" : "outer.parentNode.style.height";
+    const std::string_view host_side =
+        width_follows ? "outer.parentNode.parentNode.offsetHeight" : "outer.parentNode.parentNode.offsetWidth";
+    // Compared and assigned alike, so the side is only written when it differs.
+    code_writer wanted(values.export_number);
+    wanted.code(host_side).code("*").value(ratio).code("+\"px\"");
+    const std::string wanted_side = wanted.take();
+    code_writer out(values.export_number);
+    out.code("if(").code(side).code("!=").value(wanted_side).code(")\r\n  ");
+    out.code(side).code("=").value(wanted_side).code(";");
     return out.take();
 }
 
@@ -257,36 +317,10 @@
              "    var outer=document.getElementById('$_outer');\r\n"
              "    if(outer==null)\r\n"
              "      return;\r\n");
-    out.code("    var max_w=(outer.offsetWidth*$_current_zoom-outer.offsetWidth)/2;\r\n"
-             "    if(max_w<0)\r\n"
-             "      max_w=0;\r\n"
-             "    if($_current_x<-max_w)\r\n"
-             "    {\r\n"
-             "      $_current_x=-max_w;\r\n"
-             "      $_mouse_x_when_down_with_offset=ev.screenX+max_w;\r\n"
-             "    }\r\n"
-             "    else\r\n"
-             "    if($_current_x>max_w)\r\n"
-             "    {\r\n"
-             "      $_current_x=max_w;\r\n"
-             "      $_mouse_x_when_down_with_offset=ev.screenX-max_w;\r\n"
-             "    }\r\n"
-             "\r\n");
-    out.code("    var max_h=(outer.offsetHeight*$_current_zoom-outer.offsetHeight)/2;\r\n"
-             "    if(max_h<0)\r\n"
-             "      max_h=0;\r\n"
-             "    if($_current_y<-max_h)\r\n"
-             "    {\r\n"
-             "      $_current_y=-max_h;\r\n"
-             "      $_mouse_y_when_down_with_offset=ev.screenY+max_h;\r\n"
-             "    }\r\n"
-             "    else\r\n"
-             "    if($_current_y>max_h)\r\n"
-             "    {\r\n"
-             "      $_current_y=max_h;\r\n"
-             "      $_mouse_y_when_down_with_offset=ev.screenY-max_h;\r\n"
-             "    }\r\n"
-             "  }\r\n");
+    out.code(pan_limit(horizontal_pan))
+        .code("\r\n")
+        .code(pan_limit(vertical_pan))
+        .code("  }\r\n");
     out.code("  if($_current_zoom<1)\r\n"
              "    $_pinch_offset=ev.scale*$_last_zoom_pinched-1;\r\n");
     out.code("  if($_current_zoom>$_max_zoom)\r\n"
@@ -312,18 +346,13 @@
 
 std::string html_end(const export_values& values) {
     code_writer out(values.export_number);
-    if (values.show_play)
-        out.code("    <div class=\"$_unset $_button_play\" onClick=\"$_onlick_play();\"></div>\\\r\n");
-    if (values.show_left_right)
-        out.code("    <div class=\"$_unset $_button_left\" onClick=\"$_hide_hint();$_stop();$_autoplay=false;$_left();\"></div>\\\r\n");
-    if (values.up_down)
-        out.code("    <div class=\"$_unset $_button_up\" onClick=\"$_hide_hint();$_down();$_autoplay=false;\"></div>\\\r\n"
-                 "    <div class=\"$_unset $_button_down\" onClick=\"$_hide_hint();$_up();$_autoplay=false;\"></div>\\\r\n");
-    if (values.show_left_right)
-        out.code("    <div class=\"$_unset $_button_right\" onClick=\"$_hide_hint();$_stop();$_autoplay=false;$_right();\"></div>\\\r\n");
-    if (values.zoom)
-        out.code("    <div class=\"$_unset $_button_plus\" onClick=\"$_hide_hint();$_stop();$_autoplay=false;$_plus();\"></div>\\\r\n"
-                 "    <div class=\"$_unset $_button_minus\" onClick=\"$_hide_hint();$_stop();$_autoplay=false;$_minus();\"></div>\\\r\n");
+    for (const control& button : controls)
+        if (values.*(button.shown))
+            out.code("    <div class=\"$_unset ")
+                .code(button.class_name)
+                .code("\" onClick=\"")
+                .code(button.inline_click)
+                .code("\"></div>\\\r\n");
     if (values.show_fullscreen)
         out.code("    <div class=\"$_unset $_button_fullscreen\" onClick=\"$_hide_hint();$_fullscreen();\"></div>\\\r\n");
     out.code("  </div>\\\r\n"
@@ -383,14 +412,14 @@
     out.value(indented(show_first_image(values), "    "));
     out.code("\r\n"
              "      if($_images_v<=1)\r\n"
-             "      {\r\n"
-             "        vec=document.getElementsByClassName('$_button_up');\r\n"
-             "        for(i=0;i<vec.length;i++)\r\n"
-             "          vec[i].style.display='none';\r\n"
-             "        vec=document.getElementsByClassName('$_button_down');\r\n"
-             "        for(i=0;i<vec.length;i++)\r\n"
-             "          vec[i].style.display='none';\r\n"
-             "      }\r\n"
+             "      {\r\n");
+    for (const char* class_name : {"$_button_up", "$_button_down"})
+        out.code("        vec=document.getElementsByClassName('")
+            .code(class_name)
+            .code("');\r\n"
+                  "        for(i=0;i<vec.length;i++)\r\n"
+                  "          vec[i].style.display='none';\r\n");
+    out.code("      }\r\n"
              "      $_update_size()\r\n"
              "    }\r\n"
              "  };\r\n");
